The tests for waited tiles only try a tile server that refuses the connection at once, so the time limit that a caller gives is never put to use. A server that takes the connection and then stays silent is the harder case, because a report drawn once would hang on it if the limit did not hold. Please cover that case. With such a server, asking for tiles online should return soon after the given wait, still deliver a stale cached copy, and leave a tile that no source has missing.

The settings in the existing test point `tileUrlTemplate` at port 1 of the loopback address, and the comment there says that the connection is refused at once. That is one way for a server to give nothing, and it is the quick way. The failure arrives immediately, so the online request can finish without its time limit mattering. `TileSources::Tiles` also takes a `wait` argument, and its header promises that what has not come within `wait` stays missing. No refused connection can show whether that promise holds.

The case that depends on the promise is a server that completes the connection and then says nothing. A network client sees no error there, only silence, so the limit is what brings the call back. The header describes `TileSources` as serving a program that waits for its tiles, such as a report drawn once. For such a program, a limit that failed would mean a report that never appears. The fallback matters as well: after the limit has passed, the stale cached copy should still be used, just as it is after a refusal.

To get a silent server without a thread or an HTTP library, I let the test listen on a loopback socket and never call `accept`. The kernel completes incoming connections into the listen queue, so the client connects and sends its request, and no reply ever comes. Binding with port 0 lets the system pick a free port, and `getsockname` tells me which one it is. This avoids a clash with other tests on a fixed number. An unroutable address would be shorter to write, but its behaviour depends on the machine's network: some setups reject it at once, which is the case already covered. The file already includes `unistd.h`, so plain POSIX sockets fit here and need no further library.

I prefer a separate test to another round in the existing one. That test is about the order of the sources, and its server is fixed when its `TileSources` is constructed. A second test needs only a cache file with one stale tile, because the offline file plays no part in the time limit. It gets its own folder name with the process id in it, so it does not share files with the first test.

Concretely, with port 1 a request for a tile that only the server could have fails straight away, and the wait is not used up. With the silent server I ask for 12/102/200 and 12/103/200 with a wait of 300 milliseconds. The first is in the cache with an expiry one hour in the past, so the result should be its blue picture once the server has failed to answer. The second is in no source, so its entry should be an empty optional. The result has two entries, in the order asked.

The time check needs some care. I require the call to take less than 5 seconds, far more than the 300 milliseconds of the wait, so that a slow or busy machine does not fail the test by accident. I set no lower bound, because the header promises only that late tiles stay missing, not that the call lasts the full wait. If the limit were ignored altogether, the call might not return at all, and the test would then hang rather than fail neatly. A test runner's own timeout would have to end it. I accept that, because the alternative is a watchdog thread inside the test.

Two smaller points remain. If the socket cannot be set up, the port comes back as 0 and the test stops there with an assertion, instead of blaming the tile sources. I also make no claim about `messages` in the new test: whether a timeout deserves a line there is not settled by the header, so a check would pin down something nobody has promised. The comment at the top of the file and the one beside port 1 should say which test covers which kind of failure.

@@ -1,6 +1,6 @@
 // Tiles for a picture drawn once: the same sources in the same order as the
-// map service, waited for, and a tile server that cannot be reached costs no
-// tile a source has.
+// map service, waited for, and a tile server that cannot be reached or never
+// answers costs no tile a source has, nor much more time than the wait.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <sstream>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/map_service/tile_cache.h"
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using map_service::TileAddress;
+
+// Listens on a free loopback port and never accepts: a client gets its connection
+// and no answer. Gives the socket to close; `port` is 0 when it cannot listen.
+int ListenSilently(int& port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof(address);
+  const bool listening = ::bind(listener, name, size) == 0 && ::listen(listener, 8) == 0 &&
+                         ::getsockname(listener, name, &size) == 0;
+  port = listening ? ntohs(address.sin_port) : 0;
+  return listener;
+}
 
 TEST(WaitedTilesTest, OfflineFileThenCacheThenAStaleCopyWhenTheServerGivesNothing) {
   const fs::path folder = fs::temp_directory_path() / ("zelvik-waited-tiles-" + std::to_string(::getpid()));
@@ -40,7 +57,7 @@
   map_service::MapSettings settings;
   settings.offlineTileFile = (folder / "offline.mbtiles").string();
   settings.cacheFile = (folder / "cache.mbtiles").string();
-  // Port 1 of the loopback address: refused at once.
+  // Port 1 of the loopback address: refused at once, so the wait is not used up here.
   settings.tileUrlTemplate = "http://127.0.0.1:1/{z}/{x}/{y}.png";
   std::ostringstream messages;
   map_service::TileSources sources(settings, messages);
@@ -59,4 +76,35 @@
   fs::remove_all(folder);
 }
 
+TEST(WaitedTilesTest, AServerThatNeverAnswersIsGivenUpAfterTheWait) {
+  int port = 0;
+  const int listener = ListenSilently(port);
+  ASSERT_NE(port, 0);
+  const fs::path folder = fs::temp_directory_path() / ("zelvik-silent-server-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  const TileAddress stale{12, 102, 200}, nowhere{12, 103, 200};
+  map_service::MapSettings settings;
+  settings.cacheFile = (folder / "cache.mbtiles").string();
+  settings.tileUrlTemplate = "http://127.0.0.1:" + std::to_string(port) + "/{z}/{x}/{y}.png";
+  {
+    std::string error;
+    auto cache = map_service::TileCache::Open(settings.cacheFile, 1 << 20, error);
+    ASSERT_TRUE(cache) << error;
+    const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+    ASSERT_TRUE(cache->Store(stale, map_service::SolidTilePng(30, 30, 200), now - 3600));
+  }
+  std::ostringstream messages;
+  map_service::TileSources sources(settings, messages);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto tiles = sources.Tiles({stale, nowhere}, true, std::chrono::milliseconds(300));
+  // Far above the wait, for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0], map_service::SolidTilePng(30, 30, 200));
+  EXPECT_FALSE(tiles[1]);
+  ::close(listener);
+  fs::remove_all(folder);
+}
+
 }  // namespace
